When a study history has more days than the chart has pixels across, the bars cannot be compared. Some stand for more days than their neighbours, so steady study looks uneven, and the maxima in the legend depend on the window width without saying what period they cover. We want bars that stand for equal periods, in whole weeks when single days do not fit. A shorter oldest bar is acceptable if the weeks do not divide evenly. The chart should state the period when it is longer than a day. It should also read the history through the accessors that History offers. Charts whose days all fit should look as they do now.

The number of columns in paintEvent is the smaller of m_dayCount and plot.width(). While every day has a pixel, a column is a day and the picture is honest. As soon as there are more days than pixels, the days are distributed by offset * columns / m_dayCount, an integer division. It spreads the days as evenly as it can, but the share per column is usually not a whole number, so neighbouring columns receive different numbers of days.

Since minutes and answers are summed per column, that difference goes straight into the heights. Take 52 weeks, which are 364 days, on a plot 300 pixels wide, with 30 minutes studied every day. Offsets 0 and 1 both land in column 0, offset 2 alone lands in column 1. Column 0 therefore holds 60 minutes and column 1 holds 30. Over the whole plot, 64 columns hold two days and 236 hold one, so perfectly regular study is drawn as a comb of full and half bars.

The legend suffers too, because mostMinutes and mostAnswers are the highest column sums. In this example the legend reports 60 minutes at 300 pixels and 30 minutes once the plot is 364 pixels wide or more. The same data gives two maxima depending on the window, and the chart does not say that the first one covers two days.

The cause is that the pixel count decides the number of columns directly, and the days per column are whatever results. I want to turn that around: first choose a whole number of days per column, then derive the number of columns from it. Rounding the days per column up guarantees that there are never more columns than pixels, which is what the present minimum achieves.

The smallest sufficient number of days would already remove most of the comb, but it would give columns of two or three days, and those contain different weekdays. Someone who studies mainly at weekends would still see a pattern that comes from the grouping. Whole weeks avoid this, because each full column then contains each weekday equally often. They also suit the data, since SetHistory computes the span as weeks times 7. The price is resolution: 364 days on 300 pixels become 52 columns instead of 300. I accept that, because 52 comparable bars say more than 300 that are not.

Another option is to keep the present columns and divide each sum by its number of days. The legend would then show an average per day, which is a different quantity from the total it shows for short spans, and the line of answers would change its meaning too. Summing over equal periods keeps both values as plain totals, so I only have to tell the reader how long the period is.

A span need not be a multiple of the chosen period. 401 weeks on 300 pixels are 2807 days. They need two weeks per column, which gives 201 columns and leaves one week over. I count the columns back from the end date, so the short column is the oldest one and the most recent bars are always complete. Counting from the start would leave the newest bar short, exactly where the learner looks first, and it would look like a drop in effort.

The short column must not distort the time axis, since the first and last dates stand below the plot. I therefore place columns by days rather than by column number: one day has the width plot.width() / m_dayCount, and a column begins at the offset of its first day. The oldest column in the 401-week case gets half the width of the others, so the position of every other bar still agrees with the dates. The bar itself keeps its minimum of one pixel, so on a very dense plot the narrower width may not be noticeable.

This arithmetic is needed in three places: the count for the vectors, the column of a day, and the edges of a bar. I put it in a small class, ColumnLayout, in the anonymous namespace, so that the rounding and the short oldest column are settled once. FirstDay accepts the column count itself and then returns the day after the span, so a column's width is simply the difference between two neighbouring results, without a special case for the last column. The vectors of sums and the loop that fills them keep their shape.

With the new arithmetic, the 364-day example has one week per column and 52 columns. Offset 0 goes to column 0 and offset 363 to column 51. Each column holds 210 minutes, so all bars have the same height and the legend says 210. For the 401-week example, FirstDay gives 0 for column 0 and 7 for column 1, and every column after the first covers 14 days. The present division gives these 2807 days to 300 columns of nine or ten days each.

A maximum of 210 minutes would be puzzling without its period, so the chart has to state it. Putting it into both legend texts would lengthen them, and they already share one line from opposite sides. The line with the dates has its middle free, so I write the text there, for example 棒1本＝1週間, meaning that one bar is one week. It appears only when a column is longer than a day. Whether it keeps clear of the dates at the smallest width and with a wide font still has to be checked on screen.

When the days fit, nothing should move. One day per column makes the column of a day equal to its offset, as the present division does when columns equals m_dayCount. The day width then equals the present step, the bar still fills 80% of it, and the line's point still lies at 0.4 of it. The test that skips invalid dates and days outside the span stays as it is, and ColumnOf relies on it, because it expects an offset inside the span. The exact fit, such as 364 days on 364 pixels, still counts as fitting.

SetHistory needs attention as well. It reads endDate, weeks and days as data members, but History declares no such public members; it offers EndDate(), Weeks() and Days() instead. The chart cannot be built against that class until these three statements use the accessors. Weeks() returns 0 for a history without a span, so m_dayCount is then 0, and paintEvent returns early on that value as it does today. Days() returns a reference, and the assignment still makes the copy that painting depends on.

A test can render the widget at a fixed size and look at the pixels in the bar colour. Equal totals on all 364 days with a 300-pixel plot should give bars of equal height, and the same history on a plot of at least 364 pixels should still give one bar per day. A span of 401 weeks should show that the newest column is complete and that the shorter one is on the left. A day before the span or with an invalid date should leave the picture unchanged in both modes. The comments that describe columns and the date line also have to match the new behaviour, because the present ones explain the old division with numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws a study history in a widget. SetHistory copies the end date, the span (weeks × 7 days) and
  * the daily totals, then asks for a repaint. paintEvent draws everything from those copies:
- * minutes as bars and answers as a line, each scaled to its own highest column. The first and last
- * dates go below the plot and a legend goes above it.
+ * minutes as bars and answers as a line, each scaled to its own highest column. A column is one day
+ * or, where the days do not all fit, a number of whole weeks. The first and last dates go below the
+ * plot, with the length of such a longer column between them, and a legend goes above it.
  */
 #include "files/HistoryChart.h"
 
@@ -20,6 +21,51 @@
 const QColor BarColour(120, 160, 210);
 const QColor LineColour(200, 90, 40);
 const QColor AxisColour(150, 150, 150);
+
+/// How the days of a span are shared out among the columns of the plot, the oldest days in column 0. All columns hold
+/// the same number of days, except that the oldest has fewer where the span does not divide evenly.
+class ColumnLayout
+{
+  public:
+    /// @param dayCount  days of the span, 1 or more; @param pixels  width of the plot, 1 or more
+    ColumnLayout(int dayCount, int pixels) : m_dayCount(dayCount)
+    {
+        // Whole weeks have every weekday equally often. Their number is rounded up, so that there are never more
+        // columns than pixels.
+        if (dayCount > pixels)
+            m_daysPerColumn = (dayCount + 7 * pixels - 1) / (7 * pixels) * 7;
+        m_count = (dayCount + m_daysPerColumn - 1) / m_daysPerColumn;
+    }
+
+    int Count() const
+    {
+        return m_count;
+    }
+
+    /// Weeks in a column, 0 where a column is a single day.
+    int Weeks() const
+    {
+        return m_daysPerColumn / 7;
+    }
+
+    /// @param offset  of a day in the span, 0 for the first
+    int ColumnOf(qint64 offset) const
+    {
+        // Counted back from the last day, so that the newest column is always complete.
+        return m_count - 1 - int((m_dayCount - 1 - offset) / m_daysPerColumn);
+    }
+
+    /// Offset of a column's first day. @param column  0 to Count(), which gives the day after the span
+    int FirstDay(int column) const
+    {
+        return std::max(0, m_dayCount - (m_count - column) * m_daysPerColumn);
+    }
+
+  private:
+    int m_dayCount;
+    int m_daysPerColumn = 1;
+    int m_count = 0;
+};
 
 /// The largest of some values, but never 0, so that it can be divided by.
 double Highest(const std::vector<double> &values)
@@ -39,9 +85,9 @@
 
 void HistoryChart::SetHistory(const History &history)
 {
-    m_endDate = history.endDate;
-    m_dayCount = history.weeks * 7;
-    m_days = history.days;
+    m_endDate = history.EndDate();
+    m_dayCount = history.Weeks() * 7;
+    m_days = history.Days();
     update();
 }
 
@@ -63,7 +109,8 @@
     painter.fillRect(rect(), palette().base());
     const int margin = fontMetrics().averageCharWidth();
     const int textHeight = fontMetrics().lineSpacing() + margin / 2;
-    // The plot leaves one line of text above for the legend and one below for the dates.
+    // The plot leaves one line of text above for the legend and one below for the dates and the
+    // length of a column.
     const QRect plot = rect().adjusted(margin, textHeight, -margin, -textHeight);
     if (m_dayCount == 0 || plot.width() < 1 || plot.height() < 1)
         return;
@@ -76,31 +123,36 @@
         return;
     }
 
-    // A span of more days than pixels is drawn in columns of several days.
-    const int columns = qMin(m_dayCount, plot.width());
+    // A span of more days than pixels is drawn in columns of whole weeks. They are equally long, but
+    // for the oldest, so that their heights can be compared.
+    const ColumnLayout columnLayout(m_dayCount, plot.width());
+    const int columns = columnLayout.Count();
     std::vector<double> minutes(size_t(columns), 0);
     std::vector<double> answers(size_t(columns), 0);
     for (const DayTotal &day : m_days) {
         // A day on endDate has offset dayCount − 1, and days outside the span are skipped. With 28
-        // days in 20 columns, offset 27 lands in column 27·20/28 = 19 and offset 0 in column 0.
+        // days on 20 pixels there are 4 columns of a week: offset 27 lands in column 3 and offset 0
+        // in column 0.
         const qint64 offset = m_dayCount - 1 - day.day.daysTo(m_endDate);
         if (!day.day.isValid() || offset < 0 || offset >= m_dayCount)
             continue;
-        const auto column = size_t(offset * columns / m_dayCount);
+        const auto column = size_t(columnLayout.ColumnOf(offset));
         minutes[column] += double(day.seconds) / 60;
         answers[column] += double(day.answers);
     }
     const double mostMinutes = Highest(minutes);
     const double mostAnswers = Highest(answers);
-    const double step = double(plot.width()) / columns;
+    const double dayWidth = double(plot.width()) / m_dayCount;
     QPainterPath line;
     for (int i = 0; i < columns; ++i) {
         const double height = plot.height() * std::max(0.0, minutes[size_t(i)]) / mostMinutes;
-        // Bars fill 80% of each step, at least one pixel. The line's point at 0.4 step therefore
-        // sits over the middle of its bar.
-        painter.fillRect(QRectF(plot.left() + i * step, plot.bottom() - height, qMax(1.0, step * 0.8), height),
-                         BarColour);
-        const QPointF point(plot.left() + (i + 0.4) * step,
+        // A column is as wide as its days, so one of fewer days is narrower and the others keep their
+        // place between the dates. Bars fill 80% of it, at least one pixel. The line's point at 0.4 of
+        // the width therefore sits over the middle of its bar.
+        const double left = plot.left() + columnLayout.FirstDay(i) * dayWidth;
+        const double width = (columnLayout.FirstDay(i + 1) - columnLayout.FirstDay(i)) * dayWidth;
+        painter.fillRect(QRectF(left, plot.bottom() - height, qMax(1.0, width * 0.8), height), BarColour);
+        const QPointF point(left + width * 0.4,
                             plot.bottom() - plot.height() * answers[size_t(i)] / mostAnswers);
         if (i == 0)
             line.moveTo(point);
@@ -132,4 +184,8 @@
     painter.drawText(legend.adjusted(barWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                      u" 学習時間（最大"_s + QString::number(qRound(mostMinutes)) + u"分）"_s);
     painter.drawText(legend, Qt::AlignRight | Qt::AlignTop, answersText);
+    // The maxima are those of a single day unless a longer time is given here, between the dates.
+    if (columnLayout.Weeks() > 0)
+        painter.drawText(legend, Qt::AlignHCenter | Qt::AlignBottom,
+                         u"棒1本＝"_s + QString::number(columnLayout.Weeks()) + u"週間"_s);
 }
